When the task engine shuts down during a manual backup, the packer does not react until the file it is copying has been read to its end, so one very large file can hold up the shutdown for a long time. If that file is the last one, the archive is even finished and synced as if nothing had happened. A manual backup should stop soon after cancellation, also inside a large file and before the closing steps of the archive. It should return the existing cancelled code, delete the temporary file, and log which file was interrupted and how far it got.

The copy loop in `File` reads a source file in pieces of at most `kReadChunk`, hands each piece to `m_writer.Write`, updates `done` and `m_bytes`, and calls `Progress`. The loop leaves early for three reasons: a failed read, a read of zero bytes, or a refused write. Nothing in it asks whether the run is cancelled. The length of one source file therefore decides how long a shutdown waits.

The walk does ask, but only between entries. `WalkTree` consults the visitor's `Stop` before every entry, and `RunVisitor` has `CheckCancelled`, which asks the engine and remembers the answer once it is yes. That is enough for a tree of small files, where the next entry is never far away. It is not enough for a folder that holds a database file or a disk image.

The second gap is at the end of the run. After the walk, `Run` looks at `visitor.Cancelled()`, which only returns what an earlier check has remembered. If the request arrives while the last file is copied, no further entry prompts a check, so the remembered value is still false. `Run` then goes on to `writer.Finish()` and `temp.Sync()`, and the sync of a large archive can itself take a while.

Take a file of 2.5 MiB, which is 2621440 bytes, and let the engine start to shut down during the first read. Under the present lines the loop still performs the reads at offsets 1048576 and 2097152 and the entry is completed. With a check at the top of the loop, the first piece is written, `done` is 1048576, and the second pass stops before it reads anything. For this file the gain is trivial, but for a file of 40 GiB the same loop makes 40960 passes, and the present code makes every one of them.

Now suppose that this 2.5 MiB file is the only entry and the request arrives during its last read. The loop ends normally in both versions, because `done` equals the size. Today `visitor.Cancelled()` is false, so the archive is finished and synced. I want `Run` to ask the engine afresh before `Finish`, so that this run returns `KIVO_E_CANCELLED` and deletes its temporary file.

The chunk boundary is the natural place for the check inside a file. A chunk is at most 1 MiB, so the wait shrinks to one read and one write, and the cost is one virtual call per chunk, which is nothing beside the I/O. Checking inside `Progress` looks tempting because the loop already calls it, but `Progress` returns early until `progressSeconds` have passed, and it has no way to tell the loop to stop. Tying cancellation to the log interval would also be a surprise to whoever changes that interval.

With cancellation the loop gains a fourth way out, and this one must not be treated like the other three. I move the loop into a private `CopyContents` that returns true only when all the bytes are in the entry. `File` then reads as a plain sequence: begin the entry, copy it, compare the facts, end the entry. A false result means that the reason has already been dealt with, so `File` only has to return.

A cancelled copy must not go through `Fail`. That function raises `m_failures` and logs a line starting with 备份失败, which would blame a file that has nothing wrong with it. Instead a small `Interrupted` logs the path with the bytes read and the file's size. For the 2.5 MiB example the line ends in 1048576 / 2621440 字节. It avoids the words 失败 and 错误, because `RunContext` reserves those for failure lines.

`Interrupted` also sets `m_broken`. The entry in the writer is left open with less data than it was declared with, so nothing more may be added to this archive. In practice `Stop` ends the walk at the next entry, because `CheckCancelled` keeps its answer. Setting the flag keeps the class consistent on its own, without leaning on the order in which the walker calls it. The comment on `m_broken` speaks only of faults, so it has to mention the interrupted copy as well.

In `Run`, the order of the existing checks should stay as it is. A cancellation noticed during the walk comes first, then a failed output, then the count of failed entries. If I replaced the first check with a fresh question to the engine, a shutdown that begins just after a disk fault could hide that fault behind the cancelled code. So the fresh question comes after those three checks, when the walk is known to be clean, directly before `Finish`.

I ask once more between `Finish` and `Sync`. `Finish` writes the central directory, which grows with the number of entries, and `Sync` may wait on a slow disk, so it is worth skipping when the result is going to be thrown away. After a successful `Sync` I do not ask again. At that point the archive is complete and on the disk, and only closing and renaming remain. Discarding it then would waste the whole backup to save almost no time.

`CheckCancelled` is protected in `RunVisitor`, so `Run` cannot call it. I add a public `CancelledNow` to `PackVisitor` that forwards to it, and `Run` uses it for both late checks. Calling `context.Cancelled()` directly would work too, but then there would be two notions of cancelled, one of which forgets. Since three places now return the same code with the same text, a local lambda `cancelled` keeps the message in one spot, and its wording does not change.

Some cases need no extra work. An empty file never enters the loop, so the check before its entry is sufficient for it. An empty source folder has no entries at all, and the check before `Finish` covers it. A single read that blocks, for example on a dead network share, still cannot be interrupted, because `ReadAt` has no means for that. A file that is interrupted also skips `ChangedWhileRead`, which is right, since its content is being discarded anyway.

A test can use a context whose `Cancelled` turns true after a chosen number of calls, or once a progress line has been logged with `progressSeconds` set to 0. With a file of several chunks it should pin down the return code `KIVO_E_CANCELLED`, the absence of both the target and the temporary file, and a logged position below the file's size. A second case should cancel during the only file's last chunk and expect the same code. A third should run without cancellation and find the archive and its totals as before.

@@ -3,9 +3,11 @@
  * inside the source, creates a uniquely named temporary file beside the target, streams the tree
  * into a ZipWriter over it, then syncs it and renames it to the final name. PackVisitor is driven
  * by WalkTree: it adds a directory entry per folder, copies each file in 1 MiB chunks, counts
- * files, folders, bytes and failures, and logs progress at an interval. Any fault from a source
- * file or from the writer makes Run delete the temporary file, so the target name is only given to
- * an archive that was finished and synced.
+ * files, folders, bytes and failures, and logs progress at an interval. Whether the run is
+ * cancelled is asked before every entry, before every chunk of a file, and before the archive is
+ * finished and synced. Cancellation, or any fault from a source file or from the writer, makes Run
+ * delete the temporary file, so the target name is only given to an archive that was finished and
+ * synced.
  */
 #include "archive_packer.h"
 
@@ -39,8 +41,9 @@
     return utf8;
 }
 
-// m_broken stops all archive writing after the first fault of any kind; m_writeFailed is set only
-// when the output failed and also ends the walk through Stop.
+// m_broken stops all archive writing after the first fault of any kind, or once a cancelled run has
+// left an entry half copied; m_writeFailed is set only when the output failed and also ends the walk
+// through Stop.
 class PackVisitor final : public RunVisitor {
   public:
     PackVisitor(RunContext& context, const RunnerOptions& options, std::string_view sourceGbk,
@@ -81,22 +84,8 @@
         fs::Facts before;
         if (auto why = SourceFactsBefore(m_options, in, relative, before)) return Fail(relative, *why);
         if (!m_writer.BeginFile(*name, before.mtime, before.size)) return WriterFailed(relative);
-        uint64_t done = 0;
-        while (done < before.size) {
-            size_t got = 0;
-            // Each read asks for at most kReadChunk; e.g. a 2.5 MiB file takes reads of 1, 1 and
-            // 0.5 MiB at offsets 0, 1 MiB and 2 MiB.
-            const size_t want = size_t(std::min<uint64_t>(kReadChunk, before.size - done));
-            if (fs::Status s = in.ReadAt(done, m_buffer.get(), want, got); !s)
-                return Fail(relative, ReasonText(s));
-            // A zero-byte read before the recorded size means the file got shorter after its facts
-            // were taken.
-            if (got == 0) return Fail(relative, "文件在备份过程中变短");
-            if (!m_writer.Write(m_buffer.get(), got)) return WriterFailed(relative);
-            done += got;
-            m_bytes += got;
-            Progress();
-        }
+        // A copy that stopped early has already logged why.
+        if (!CopyContents(in, relative, before.size)) return;
         if (const char* changed = ChangedWhileRead(in, before)) return Fail(relative, changed);
         if (!m_writer.EndFile()) return WriterFailed(relative);
         ++m_files;
@@ -114,6 +103,9 @@
     // problem is logged.
     bool Stop() override { return CheckCancelled() || m_writeFailed; }
 
+    // Asks the engine again, where Cancelled only tells what the last check found: for the steps
+    // after the walk, during which Stop is no longer called.
+    bool CancelledNow() { return CheckCancelled(); }
     bool WriteFailed() const { return m_writeFailed; }
     uint64_t Failures() const { return m_failures; }
     uint64_t Files() const { return m_files; }
@@ -121,6 +113,47 @@
     uint64_t Bytes() const { return m_bytes; }
 
   private:
+    // Copies the first size bytes of the file into the entry begun for it. False when the copy
+    // stopped early, through a fault or because the run is cancelled; either is logged here.
+    bool CopyContents(const fs::File& in, const fs::NativeString& relative, uint64_t size) {
+        uint64_t done = 0;
+        while (done < size) {
+            // Asked before each chunk, so that a large file does not hold up the engine's shutdown.
+            if (CheckCancelled()) {
+                Interrupted(relative, done, size);
+                return false;
+            }
+            size_t got = 0;
+            // Each read asks for at most kReadChunk; e.g. a 2.5 MiB file takes reads of 1, 1 and
+            // 0.5 MiB at offsets 0, 1 MiB and 2 MiB.
+            const size_t want = size_t(std::min<uint64_t>(kReadChunk, size - done));
+            if (fs::Status s = in.ReadAt(done, m_buffer.get(), want, got); !s) {
+                Fail(relative, ReasonText(s));
+                return false;
+            }
+            // A zero-byte read before the recorded size means the file got shorter after its facts
+            // were taken.
+            if (got == 0) {
+                Fail(relative, "文件在备份过程中变短");
+                return false;
+            }
+            if (!m_writer.Write(m_buffer.get(), got)) {
+                WriterFailed(relative);
+                return false;
+            }
+            done += got;
+            m_bytes += got;
+            Progress();
+        }
+        return true;
+    }
+    // The run was cancelled inside this file. That is no fault of the file, so it is not counted as a
+    // failure, but its entry stays incomplete and nothing may follow it.
+    void Interrupted(const fs::NativeString& relative, uint64_t done, uint64_t size) {
+        m_broken = true;
+        m_context.Log("备份中断：" + LogPath(m_root, relative) + "：已读取 " + Decimal(done) + " / " +
+                      Decimal(size) + " 字节");
+    }
     void Fail(const fs::NativeString& relative, const std::string& reason) {
         ++m_failures;
         m_broken = true;
@@ -229,17 +262,25 @@
     zip::ZipWriter writer(sink);
     PackVisitor visitor(context, m_options, sourceGbk, writer);
     WalkTree(source, visitor, {tempFacts.id});
-    // Cancellation is reported first, then a failed output, then entry failures; only a clean walk
-    // reaches Finish.
-    if (visitor.Cancelled()) return discard(KIVO_E_CANCELLED, "任务引擎正在关闭，已删除未完成的备份文件");
+    auto cancelled = [&] {
+        return discard(KIVO_E_CANCELLED, "任务引擎正在关闭，已删除未完成的备份文件");
+    };
+    // A cancellation seen during the walk is reported first, then a failed output, then entry
+    // failures; only a clean walk gets past these three checks.
+    if (visitor.Cancelled()) return cancelled();
     if (visitor.WriteFailed())
         return discard(KIVO_E_WRITE_FAILED, "写入备份文件失败：" + ReasonText(sink.LastStatus()));
     if (visitor.Failures()) {
         return discard(KIVO_E_READ_FAILED,
                        "有 " + Decimal(visitor.Failures()) + " 个文件或目录未能备份，未生成备份文件");
     }
+    // The request may have come during the last entry, after which the walk does not ask again.
+    if (visitor.CancelledNow()) return cancelled();
     if (!writer.Finish())
         return discard(KIVO_E_WRITE_FAILED, "写入备份文件失败：" + ReasonText(sink.LastStatus()));
+    // The sync of a large archive can take long, so this is the last point worth stopping at; once
+    // synced, the archive is complete and is given its name.
+    if (visitor.CancelledNow()) return cancelled();
     // Syncing before the rename keeps the final name from pointing at data that has not reached
     // the disk.
     if (fs::Status f = temp.Sync(); !f)
